An archive can be refused because of an empty file. If an entry of size 0 has an offset inside another file's bytes, or the same offset as a file listed before it, ReadArchiveEntries reports that their bytes overlap, although an empty file has no bytes to share. Such an archive should be read and unpacked normally, with the empty file delivered like any other. Files that really share bytes must still be refused, and the message should name those two files. An empty file's offset must still lie within the data area. Archives accepted today should unpack exactly as before.

ReadArchiveEntries sorts the table by offset and then compares every entry with its direct neighbour: if the earlier entry's offset plus size is greater than the later entry's offset, the archive fails with an overlap message. The comparison never asks whether the later entry has any bytes. For an entry of size 0, the question it answers is whether the offset falls before the end of the previous file, and that is not an overlap.

Take a data area of 10 bytes with "a.txt" at offset 0, size 10, followed in the table by "empty.txt" at offset 0, size 0. The stable sort keeps that order, 0 + 10 is greater than 0, and the archive is refused because the bytes of "empty.txt" overlap those of "a.txt". If the table lists "empty.txt" first, the comparison is 0 + 0 > 0, which is false, and the same content passes. The verdict therefore depends on table order, which says nothing about whether bytes are shared. Zero is also a natural offset for a writer to store when a file has no data.

The rule I want is that only files with bytes can overlap. I walk the sorted entries, pass over those of size 0, and compare each remaining file with the last file that had bytes. Because the entries are sorted by offset, that one comparison per file is enough: if each file with bytes starts at or after the end of the previous one, no two of them can share anything. I put this into a small helper, CheckBytesApart, so that the rule and its reason stand together.

Simply ignoring a neighbouring pair when its later entry is empty would be wrong, because an empty entry could then hide a real overlap. With "a.txt" at offset 0 and size 10, an empty file at offset 5, and "b.txt" at offset 7 and size 3, the pair of the empty file and "b.txt" gives 5 + 0 > 7, which is false. Remembering the last file with bytes compares "b.txt" with "a.txt" instead, and 10 > 7 refuses the archive. The message also improves: today it blames the empty file, and with the new walk it names "b.txt" and "a.txt", which do share bytes.

Breaking ties in the sort by size, so that an empty file comes first at an equal offset, would fix the first example but not an empty file at offset 5 inside a 10-byte file. It would not change the order in which the archives accepted today are delivered. I leave the sort as it is, so equal offsets keep their table order.

Relaxing the check alone would break UnpackArchiveData. It skips e.offset - at before each file, and its comment relies on the overlap check to keep that difference from wrapping. In the first example, at is 10 after "a.txt", and the empty file's offset of 0 gives 18446744073709551606 in 64 bits, far more than an archive can have left. So the gap has to become 0 whenever the offset is not above at.

The update of at after each file needs the same care. Today it is set to the entry's offset plus size, which for that empty file would move it back to 0 while the inflater stays at byte 10, and a later file would then skip too far. Adding the gap and the size to at keeps it level with the bytes actually consumed. For a file with bytes the result is still offset plus size, since at plus the gap equals its offset. In the first example at goes from 0 to 10 and stays at 10 for the empty file, which still gets its Begin and End.

I considered skipping the gap only for files with bytes. That would call Begin for an empty file placed after a gap before the gap had been read, so a damaged stream could fail at a different moment than it does now. Using the gap for every entry keeps the present sequence of Skip and Begin for every archive that is accepted today. It also means no other part of the program should need to change: the setup file code calls these two functions one after the other on the same inflater, with the same entries.

I keep the bounds check for empty files. An offset beyond the data area is still a malformed table, while an offset equal to data_size passes with size 0, as it should for an empty file at the end. A comment there states this, because the overlap rule now treats empty files differently and a reader could assume the bounds do too.

Tests should pin down an empty file listed after a file with the same offset, and one in the middle of another file's bytes followed by a further file whose content must arrive intact. They should also cover the case where an empty entry sits between two files that really overlap, including the two names in the message, and an empty file whose offset lies past the data area, which must still be refused.

@@ -5,6 +5,10 @@
  * then streams the data area to an ArchiveFileSink in entry order. Both readers consume the same
  * inflater front to back, so they must be called in that order on it, with nothing read in
  * between.
+ *
+ * An empty file owns no bytes of the data area. Its offset must lie within the area, but it may
+ * point into another file's bytes: that is no overlap, and the file is handed to the sink without
+ * moving the inflater back.
  */
 #include "installer/core/payload_archive.h"
 
@@ -27,6 +31,22 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Checks that no two files share a byte of the data area. `entries` must be sorted by offset, so
+// that comparing each file with the last one before it that has bytes is enough. Empty files are
+// passed over: they have nothing to share, and must not hide an overlap of the files around them.
+bool CheckBytesApart(const std::vector<ArchiveEntry>& entries, std::string* error) {
+  const ArchiveEntry* before = nullptr;  // the last file that has bytes
+  for (const ArchiveEntry& e : entries) {
+    if (e.size == 0) continue;
+    // The sum is taken in 64 bits. Touching ranges pass: bytes 0 to 9, then a file at offset 10.
+    if (before != nullptr && uint64_t(before->offset) + before->size > e.offset)
+      return Fail(error, "the bytes of \"" + PayloadRelativePath(e) + "\" overlap those of \"" +
+                             PayloadRelativePath(*before) + "\"");
+    before = &e;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     e.size = GetU32(field + kSize);
     if (!IsSafeFileName(e.name, code_page) || (!e.sub_folder.empty() && !IsSafeRelativePath(e.sub_folder, code_page)))
       return Fail(error, "the entry \"" + PayloadRelativePath(e) + "\" is not a name inside the install folder");
-    // Two comparisons, so offset + size cannot overflow 32 bits.
+    // Two comparisons, so offset + size cannot overflow 32 bits. An empty file is held to the same
+    // bounds; its offset may be the very end of the data area.
     if (e.offset > data_size || e.size > data_size - e.offset)
       return Fail(error, "the bytes of \"" + PayloadRelativePath(e) + "\" lie outside their archive");
     entries->push_back(std::move(e));
@@ -83,14 +104,7 @@
   // their table order.
   std::stable_sort(entries->begin(), entries->end(),
                    [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < entries->size(); ++i) {
-    const ArchiveEntry& before = (*entries)[i - 1];
-    // The sum is taken in 64 bits. Touching ranges pass: bytes 0 to 9, then a file at offset 10.
-    if (uint64_t(before.offset) + before.size > (*entries)[i].offset)
-      return Fail(error, "the bytes of \"" + PayloadRelativePath((*entries)[i]) + "\" overlap those of \"" +
-                             PayloadRelativePath(before) + "\"");
-  }
-  return true;
+  return CheckBytesApart(*entries, error);
 }
 
 bool UnpackArchiveData(PayloadInflater* archive, const std::vector<ArchiveEntry>& entries, ArchiveFileSink* sink,
@@ -99,8 +113,10 @@
   uint64_t at = 0;  // in the data area
   for (const ArchiveEntry& e : entries) {
     // The gap before this file is skipped. The sort and the overlap check keep e.offset at least
-    // at, so the difference never wraps.
-    if (!archive->Skip(e.offset - at, error) || !sink->Begin(e, error)) return false;
+    // at for a file with bytes. An empty file may point into bytes already handed out, below at:
+    // it has no gap, and the plain difference would wrap.
+    const uint64_t gap = e.offset > at ? e.offset - at : 0;
+    if (!archive->Skip(gap, error) || !sink->Begin(e, error)) return false;
     for (uint64_t left = e.size; left > 0;) {
       // n is at most kDataPiece, so the cast loses nothing.
       const size_t n = size_t(std::min<uint64_t>(left, piece.size()));
@@ -108,7 +124,9 @@
       left -= n;
     }
     if (!sink->End(error)) return false;
-    at = uint64_t(e.offset) + e.size;
+    // Counts what was really consumed, so an empty file with an offset below at does not move at
+    // back. For a file with bytes this is its offset + size.
+    at += gap + e.size;
   }
   // Bytes after the last file are read and dropped, and Finish then checks the end of the stream.
   return archive->Skip(archive->Remaining(), error) && archive->Finish(error);
